The hover test checks only that moving onto the curve reports a position. Nothing there checks that hoveredPosition reports -1 once the pointer moves off the curve or leaves the window, so a stale position could go unnoticed. Cover both ways of leaving.

The hover part of hoverAndMarker sends one mouse move to the point on and checks that the last hoveredPosition value equals expected. After that it goes straight to grabbing a picture and clicking. The signal is documented as carrying a 1-based position, or -1 once the pointer leaves the curve, and the hover check covers only the first half of that. If PlotView kept its last position when the pointer moved away, these checks would still pass, and whatever displays the hovered position would probably go on showing a base that is no longer under the pointer.

There are two ways to leave, and they probably take different paths in the view. A move to an empty part of the window arrives as another mouse move, while leaving the window arrives as a Leave event, for which PlotView overrides leaveEvent. I want both in this test, because either could break alone. The Leave event has to start from a hovered base: sent while the last report is already -1, it would prove nothing. So the pointer goes back onto the curve first, and that return is checked against expected too.

The test now needs three moves, so a small local moveTo lambda is better than three copies of the QMouseEvent construction. It still sends the event directly instead of moving the real pointer, for the reason the existing comment gives. The Leave event is sent the same way. For the empty place I use QPoint(2, 2), which should be well over 6 pixels from any vertex of a fitted curve.

Today the sequence is a single move to on, and the last report is expected. With the new steps the last report should read expected, then -1 at the corner, then expected again, then -1 after the Leave event. All of this happens before the before picture is grabbed and without pressing a button, so the marker checks should start from the same state. The comment above the test should mention leaving as well.

@@ -288,8 +288,8 @@
         QVERIFY(misses > 100);
     }
 
-    // Hovering reports the position, a click pins the marker there (drawn), the next click
-    // away from the curve takes it off.
+    // Hovering reports the position, and -1 once the pointer leaves the curve or the window;
+    // a click pins the marker there (drawn), the next click away from the curve takes it off.
     void hoverAndMarker() {
         PlotView::setLegendShown(false);
         const QByteArray seq = randomSequence(300, 5, "ACGT");
@@ -309,11 +309,22 @@
         QSignalSpy hovered(&plot, &PlotView::hoveredPosition);
         QSignalSpy marked(&plot, &PlotView::markerChanged);
         // Sent, not moved there: the display's pointer may be over another test's window.
-        QMouseEvent move(QEvent::MouseMove, QPointF(on), plot.mapToGlobal(QPointF(on)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
+        const auto moveTo = [&plot](QPoint pos) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), plot.mapToGlobal(QPointF(pos)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&plot, &move);
+        };
+        moveTo(on);
         QVERIFY(!hovered.isEmpty());
         QCOMPARE(hovered.last().at(0).toLongLong(), expected);
+        // Off the curve inside the window, then out of the window from over the curve.
+        moveTo(QPoint(2, 2));
+        QCOMPARE(hovered.last().at(0).toLongLong(), qint64(-1));
+        moveTo(on);
+        QCOMPARE(hovered.last().at(0).toLongLong(), expected);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&plot, &leave);
+        QCOMPARE(hovered.last().at(0).toLongLong(), qint64(-1));
 
         const QImage before = plot.grabFramebuffer();
         QTest::mouseClick(&plot, Qt::LeftButton, {}, on);
